Buttons, actions, group boxes, tabs and labels with a buddy treat an ampersand in their text as an access key marker, but translation ignores this. A translation such as "Terms & Conditions" loses its ampersand on screen and underlines the wrong character. A control labelled "&Save" stays untranslated when the word list only knows "Save".

Translations of such plain words should appear exactly as the list writes them, and these controls should be translated by the words they show, even though the old access key then goes. Translations that the list holds for a text including its markers must keep working as today.

The translation code passes a widget's stored text to the lookup and, if the answer differs, writes that answer back unchanged. That is right for a widget that draws its text literally. It is wrong for a widget where Qt gives the ampersand a meaning: a single `&` is not drawn and marks the next character as the access key, while `&&` draws one ampersand. The stored text and the text on screen are then two different strings, and the present code treats them as one.

The first consequence is on the way out. Suppose a tab reads "Terms" and the lookup answers "Terms & Conditions". Today `setTabText` receives exactly that string, so the tab bar hides the ampersand and takes the following space as the access key. Buttons, actions and group box titles have the same problem, because their setters also receive the raw answer.

The second consequence is on the way in. A button whose text is "&Save" is looked up as "&Save". If the word list holds only "Save", the lookup presumably returns its argument unchanged, `replace` sees no difference, and the button keeps its source language. The word was in the list, but the marker hid it.

Labels need a distinction. A `QLabel` interprets the ampersand only when it has a buddy; otherwise it draws the character literally. Doubling ampersands in every label would therefore make a plain label show two of them. I decide by `l->buddy()` and keep `replace` for the labels without one. The setter itself, which switches the label to `Qt::PlainText` before setting the text, is the same in both cases, so I name it once and hand it to either function. Its comment promises that a translation is shown as written, and for a label with a buddy this only becomes true once ampersands are handled.

I considered putting the conversion inside `replace`, since every kind already goes through it. That would also reach texts for which a doubled ampersand is simply wrong, such as the plain labels. A second function, `replaceMarked`, makes the choice explicit at each call, and `replace` keeps its meaning. Two small helpers support it: `shownWords` turns a marked text into the words on screen, and `drawnAsWritten` doubles the ampersands of plain words.

The order of the lookups matters for compatibility. It would be simpler to strip the markers first and look up only the shown words, but a word list may already hold an entry for "&Save" itself, perhaps with an answer such as "&Speichern". That works today and has to go on working. So a text containing an ampersand is first looked up as it stands, and an answer found that way is set unchanged, because it answers a text that was written with markers. Only when this lookup changes nothing do I try the shown words.

An answer to the shown words is different. The question contained no markers, so an ampersand in the answer is part of the wording, and `drawnAsWritten` doubles it. The same holds for a text that has no ampersand to begin with. In that common case there is still exactly one lookup with the same argument as before, and the stored result differs from today's only if the translation contains an ampersand.

The doubled form must also survive a later pass, for instance if the same widget is translated again after a language change. The tab from the first example now stores "Terms && Conditions". On the next pass that string is looked up first and probably is not known. Then `shownWords` gives "Terms & Conditions", which is the argument the lookup would get today. If the answer is the same words, nothing is set, so the ampersands do not multiply from pass to pass. If another language has an answer, it is applied normally.

For the button, the values are as follows. With a list that maps only "Save" to "Speichern", the present code leaves "&Save" in place. The new code asks for "&Save", gets it back unchanged, asks for "Save" and sets "Speichern". If the list has neither entry, both lookups return their argument and the button keeps "&Save" with its access key, because the comparison is made against the shown words and not against the marked text.

A button translated through its shown words does lose the access key that came from its text. I do not try to place a marker in the translation: the marked letter often does not occur in the translated word, particularly in another script, and guessing could give two controls in one window the same key. A list that wants a particular key can still provide an entry for the marked text.

Malformed marker sequences need a defined result. In `shownWords` an ampersand is skipped and the character after it is copied, which also turns `&&` into one ampersand. An ampersand at the very end has nothing after it, so the loop stops there and does not read past the string. A text consisting of a single "&" therefore yields no words, and `replace` already returns early on an empty text, so no empty string reaches the lookup the second time.

The extra lookup is a visible effect for whoever supplies the lookup function: an unknown text containing an ampersand can now be asked for twice, once as stored and once as shown. If the lookup records missing words, which still has to be checked, both forms could be recorded. I accept that, because dropping the first question would break existing marked entries.

Tests should pin down the stored text for each affected kind. A button, an action, a group box, a tab and a label with a buddy should store "Terms && Conditions" for the answer "Terms & Conditions", and a label without a buddy should store it with a single ampersand. Further cases are "&Save" translated through "Save", a marked entry winning over the plain one with its marker intact, an unknown "&Save" left alone, and a second pass that leaves the doubled form unchanged.

@@ -27,6 +27,47 @@
   if (t != text) set(t);
 }
 
+// Buttons, actions, group boxes, tabs and labels with a buddy read & in their text as a marker: a single one makes the
+// next character the access key and is not drawn, a doubled one draws one &. The two functions below go from such a
+// text to the words on the screen and back.
+
+// "&Save" shows "Save", "Terms && Conditions" shows "Terms & Conditions".
+QString shownWords(const QString& text) {
+  QString words;
+  words.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // A marker gives way to the character after it, which is the second & of a doubled one. At the end it marks
+    // nothing and is left out.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    words += text.at(i);
+  }
+  return words;
+}
+
+// The text that makes such a widget draw the words as they are, without an access key.
+QString drawnAsWritten(QString words) {
+  words.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return words;
+}
+
+// As replace(), for a text in which & is a marker.
+template <typename Set>
+void replaceMarked(const QString& text, const Lookup& lookup, Set set) {
+  const auto setWords = [&set](const QString& words) { set(drawnAsWritten(words)); };
+  if (!text.contains(QLatin1Char('&'))) {
+    replace(text, lookup, setWords);
+    return;
+  }
+  // A word list may know the text with its markers; its translation then has its own markers and stays as it is.
+  const QString t = lookup(text);
+  if (t != text) {
+    set(t);
+    return;
+  }
+  // Otherwise the words on the screen count. When they have no translation either, the text keeps its access key.
+  replace(shownWords(text), lookup, setWords);
+}
+
 // In a left-to-right language a label set to a side reads from the left edge. Absolute: a plain label otherwise takes
 // its side from its own text, so a Persian text that has no translation, or a site's Persian text, would keep to the
 // right. Centred and justified labels stay as they are.
@@ -39,11 +80,16 @@
 
 void label(QWidget* w, const Lookup& lookup) {
   auto* l = static_cast<QLabel*>(w);
-  replace(l->text(), lookup, [l](const QString& t) {
+  const auto set = [l](const QString& t) {
     // A translation comes from the site's word list: shown as written, never as markup.
     l->setTextFormat(Qt::PlainText);
     l->setText(t);
-  });
+  };
+  // Only a label with a buddy has an access key; any other draws each & of its text.
+  if (l->buddy())
+    replaceMarked(l->text(), lookup, set);
+  else
+    replace(l->text(), lookup, set);
   if (!m_ml_Setting::isRTL()) keepToTheLeft(l);
 }
 
@@ -69,7 +115,7 @@
 }
 
 void action(QAction* a, const Lookup& lookup) {
-  replace(a->text(), lookup, [a](const QString& t) { a->setText(t); });
+  replaceMarked(a->text(), lookup, [a](const QString& t) { a->setText(t); });
 }
 
 // Push, tool, check and radio buttons. A tool button that shows an action takes its text from the action.
@@ -79,12 +125,12 @@
     return;
   }
   auto* b = static_cast<QAbstractButton*>(w);
-  replace(b->text(), lookup, [b](const QString& t) { b->setText(t); });
+  replaceMarked(b->text(), lookup, [b](const QString& t) { b->setText(t); });
 }
 
 void groupBox(QWidget* w, const Lookup& lookup) {
   auto* g = static_cast<QGroupBox*>(w);
-  replace(g->title(), lookup, [g](const QString& t) { g->setTitle(t); });
+  replaceMarked(g->title(), lookup, [g](const QString& t) { g->setTitle(t); });
 }
 
 void comboBox(QWidget* w, const Lookup& lookup) {
@@ -97,7 +143,7 @@
 void tabBar(QWidget* w, const Lookup& lookup) {
   auto* bar = static_cast<QTabBar*>(w);
   for (int i = 0; i < bar->count(); ++i)
-    replace(bar->tabText(i), lookup, [bar, i](const QString& t) { bar->setTabText(i, t); });
+    replaceMarked(bar->tabText(i), lookup, [bar, i](const QString& t) { bar->setTabText(i, t); });
 }
 
 // Tool and menu bars: their items are actions.
